The mesh builders only work on empty lists. If a caller builds a second glyph into lists that already hold one, the new triangles point at the first glyph's vertices and normals. The tube also discards the normal indices collected so far, and the cone derives its side normals from the wrong points. We want to collect several glyphs in one set of lists, for example a tube closed by a disk, and place or draw them together. Each builder should append a correct mesh after the existing content. The ellipsoid, which has no normal indices, may require equally long vertex and normal lists. Results for empty lists must stay the same.

The comment at the top of the file states the limit openly: indices count from 0 and not from the current list size, so each mesh needs fresh lists. The builders do append their coordinates with push_back, so they look as if they could be called one after another on the same lists. The indices fail to follow. That makes the failure quiet, because the vertex, normal and triangle lists grow to the expected lengths although some of the values in them are wrong.

The wish behind the change is modest. A tube from BuildCylinderMesh is open, and a disk from BuildDiskMesh lies at z = 0 and faces -z, so the two together make a tube that is closed at its lower end. Today a caller has to build them in separate lists and either carry two meshes around or join them by hand, shifting the indices itself. That shift is simple, but it differs between vertex indices and normal indices, and it is better done once, where the indices are made.

Looking at the present lines, I find three different causes. The first is the plain one: BaseFan, the cone's side loop, the tube loop, the ellipsoid loop and the box table all write numbers relative to the start of their own mesh. These need the number of vertices, or of normals, that the lists held on entry.

The second cause is in the tube. It ends with normalIndices = triangles, which is an assignment and not an append. On empty lists this is a neat shortcut, because normals are pushed in step with vertices. On shared lists it throws away the normal indices of earlier meshes and puts the earlier vertex indices in their place. An offset alone does not repair that, so the tube has to push its normal indices itself.

The third cause is in the cone. It pushes its ring into vertices and then reads the ring back from position 3 t to compute the face normals. If the list already holds eight box corners, those reads begin with the box corners and not with the ring. The face normals, and the blended normals made from them, then come out wrong even if all the indices are right.

For the indices I give PushTriangle a base parameter that is added to all three corners. The alternative is to add the base inside each argument, as in base + (t + 1) % n, but that repeats it three times per call and is easy to forget in one corner. Another alternative is a pass at the end of each builder that shifts everything it has written. That needs the start position of both index lists as well as both bases, and it leaves the lists wrong for a while. With a required parameter, the compiler points out any call that does not say which base it means.

The base itself comes from a small helper, NextIndex, which returns the size divided by 3. It has to be read before the builder pushes anything, so each builder takes it first. Vertices and normals need separate bases, because their counts differ: a disk contributes 30 vertices but a single normal. NextIndex converts to int32_t, the element type of the index lists, so the usual limit of about two thousand million vertices applies to the sum of all meshes in the lists.

Take a disk followed by a tube in the same lists. After the disk there are 30 vertices, one normal, and 84 entries in each index list. Today the tube's first triangle is (0, 2, 1), which names three points of the disk. Then the assignment copies all 264 entries of triangles into normalIndices, so the disk's 84 zeros are replaced by its vertex numbers. With the new lines the first tube triangle is (30, 32, 31) with normal indices (1, 3, 2), and the last one is (89, 30, 31) with normal indices (60, 1, 2). The disk's 84 zeros stay where they are.

For the cone I move the face normals into ConeFaceNormals, which takes the ring in a list of its own. I could instead add an offset to the reads from vertices, and that would be shorter. I prefer the separate ring, because the calculation then depends only on the cone and cannot be disturbed by what the shared list contains. The arithmetic stays the same: both edges are taken from the apex and normalised, then crossed, and the result is normalised. The ring is copied into vertices before the apex is pushed, so the vertex order does not change.

A box followed by a cone shows the effect. The box adds 8 vertices and no normals. The cone's first fan triangle is (0, 2, 1) today and becomes (8, 10, 9). Its first side triangle is (30, 0, 1) today, whose last two corners are box corners, and it becomes (38, 8, 9). The normal indices of that side stay at (31, 1, 2), because the normal list is still empty when the cone starts. The order of the normals is also kept: base, then blended, then faces. The literal 31 remains tied to 30 segments, as its comment says.

The ellipsoid is a special case. It takes no normal index list, so one index has to serve both the vertex and the normal. That can only work if both lists have the same length on entry, which holds for empty lists, after another ellipsoid, or after a tube. After a disk or a cone it does not hold. I do not want to fill the normal list with dummies behind the caller's back, so I state the condition in the file comment. The index lambda keeps returning mesh-relative numbers, because the comparisons that detect a pole only need equality, and the base is added when the triangle is pushed.

Callers such as the axis triad and the glyph export use these builders, and the header asks them for empty lists. With empty lists every base is 0, so they get the same vertices, indices and normals in the same order. The tube writes its normal indices directly, but they equal the triangle indices when both bases are 0. One difference that a caller could notice is that a non-empty normalIndices is extended by the tube and no longer overwritten. I consider it unlikely that anyone relies on that overwrite, given the header. The header's wording is now narrower than the behaviour, but following it is still correct.

The transform functions stay as they are, and my comment says that they move a whole list. Glyphs that share lists are therefore placed together, which is what a closed tube needs. A caller who wants separate placements still has to transform each glyph before joining it to the others.

A test should build two meshes into shared lists and compare the second part with the same mesh built alone: equal coordinates and normals, and indices larger by exactly the earlier counts. Disk then tube is the best first case, since the vertex and normal bases differ and the earlier normal indices must survive. Box then cone pins down the side normals, and two ellipsoids with m = 4 should give a second set of indices starting at 14, because one such ellipsoid has 14 vertices. The existing expectations for empty lists guard the rest.

@@ -1,8 +1,10 @@
 /*
  * Computes vertices, triangle indices and normals of glyph shapes at the origin, which the two
  * transform functions can then place. The disk, cone and tube share the angles of RingAngles, and
- * the first two also share BaseFan. Indices count from 0, not from the current list size, so each
- * mesh needs fresh lists.
+ * the first two also share BaseFan. Every builder appends: its indices count on from the vertices
+ * and normals that the lists already hold, so several meshes can share one set of lists. The
+ * ellipsoid has no normal indices, so its vertex and normal lists must be equally long on entry.
+ * The transform functions always move a whole list, and with it every mesh in it.
  */
 #include "MeshPrimitives.h"
 
@@ -16,10 +18,15 @@
   v.push_back(z);
 }
 
-void PushTriangle(MeshTriangles& t, int32_t a, int32_t b, int32_t c) {
-  t.push_back(a);
-  t.push_back(b);
-  t.push_back(c);
+// The index that the next vertex or normal pushed to v will get.
+int32_t NextIndex(const MeshVertices& v) { return static_cast<int32_t>(v.size() / 3); }
+
+// a, b and c count from the start of the mesh being built; base is the list index of that start.
+// Builders must read the base before they push anything.
+void PushTriangle(MeshTriangles& t, int32_t base, int32_t a, int32_t b, int32_t c) {
+  t.push_back(base + a);
+  t.push_back(base + b);
+  t.push_back(base + c);
 }
 
 void Normalise(double v[3]) {
@@ -43,13 +50,35 @@
   for (double a : angles) Push(vertices, r * std::cos(a), r * std::sin(a), 0.0);
 }
 
-// Corners run backwards, as in (0, 2, 1), so that the fan faces -z. They all use normal 0, so the
-// caller's base normal must be the first one pushed.
-void BaseFan(MeshTriangles& triangles, MeshTriangles& normalIndices) {
+// Corners run backwards, as in (0, 2, 1), so that the fan faces -z. They all use the first normal of
+// the mesh, so the caller's base normal must be the first one it pushes.
+void BaseFan(MeshTriangles& triangles, int32_t vertexBase, MeshTriangles& normalIndices, int32_t normalBase) {
   for (int32_t i = 1; i <= kGlyphRingSegments - 2; ++i) {
-    PushTriangle(triangles, 0, i + 1, i);
-    PushTriangle(normalIndices, 0, 0, 0);
-  }
+    PushTriangle(triangles, vertexBase, 0, i + 1, i);
+    PushTriangle(normalIndices, normalBase, 0, 0, 0);
+  }
+}
+
+// Unit normals of the cone's sides. Side t joins the ring points t and t + 1 to the apex. The ring
+// comes in a list of its own, so that point t starts at 3 t whatever the mesh lists already hold.
+MeshVertices ConeFaceNormals(const MeshVertices& ring, double h) {
+  MeshVertices faces;
+  const size_t n = ring.size() / 3;
+  for (size_t t = 0; t < n; ++t) {
+    const size_t a = t * 3, b = (t + 1) % n * 3;
+    double e1[3], e2[3];
+    for (size_t k = 0; k < 3; ++k) {
+      const double apex = k == 2 ? h : 0.0;
+      e1[k] = ring[a + k] - apex;
+      e2[k] = ring[b + k] - apex;
+    }
+    Normalise(e1);
+    Normalise(e2);
+    double face[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+    Normalise(face);
+    Push(faces, face[0], face[1], face[2]);
+  }
+  return faces;
 }
 
 }  // namespace
@@ -74,50 +103,40 @@
 
 void BuildDiskMesh(MeshVertices& vertices, MeshTriangles& triangles, MeshVertices& normals,
                    MeshTriangles& normalIndices, double r) {
+  const int32_t vertexBase = NextIndex(vertices), normalBase = NextIndex(normals);
   Ring(vertices, RingAngles(), r);
-  BaseFan(triangles, normalIndices);
+  BaseFan(triangles, vertexBase, normalIndices, normalBase);
   Push(normals, 0.0, 0.0, -1.0);
 }
 
 void BuildConeMesh(MeshVertices& vertices, MeshTriangles& triangles, MeshVertices& normals,
                    MeshTriangles& normalIndices, double r, double h) {
   const int n = kGlyphRingSegments;
-  Ring(vertices, RingAngles(), r);
+  const int32_t vertexBase = NextIndex(vertices), normalBase = NextIndex(normals);
+  MeshVertices ring;
+  Ring(ring, RingAngles(), r);
+  vertices.insert(vertices.end(), ring.begin(), ring.end());
   Push(vertices, 0.0, 0.0, h);
-  BaseFan(triangles, normalIndices);
-  // The apex is vertex 30, right after the ring; the last side wraps round to (30, 29, 0).
-  for (int32_t t = 0; t < n; ++t) PushTriangle(triangles, n, t, (t + 1) % n);
-  double face[kGlyphRingSegments][3];
-  for (int t = 0; t < n; ++t) {
-    double e1[3], e2[3];
-    const size_t a = static_cast<size_t>(t) * 3, b = static_cast<size_t>((t + 1) % n) * 3;
-    for (int k = 0; k < 3; ++k) {
-      const double apex = k == 2 ? h : 0.0;
-      e1[k] = vertices[a + static_cast<size_t>(k)] - apex;
-      e2[k] = vertices[b + static_cast<size_t>(k)] - apex;
-    }
-    Normalise(e1);
-    Normalise(e2);
-    face[t][0] = e1[1] * e2[2] - e1[2] * e2[1];
-    face[t][1] = e1[2] * e2[0] - e1[0] * e2[2];
-    face[t][2] = e1[0] * e2[1] - e1[1] * e2[0];
-    Normalise(face[t]);
-  }
-  // The push order fixes the normal indices: 0 for the base, 1 to 30 for the blended normals, 31
-  // to 60 for the faces. The literal 31 below holds only for 30 segments.
+  BaseFan(triangles, vertexBase, normalIndices, normalBase);
+  // The apex is the mesh's vertex 30, right after the ring; the last side wraps round to (30, 29, 0).
+  for (int32_t t = 0; t < n; ++t) PushTriangle(triangles, vertexBase, n, t, (t + 1) % n);
+  const MeshVertices faces = ConeFaceNormals(ring, h);
+  // The push order fixes the normal indices, counted from normalBase: 0 for the base, 1 to 30 for
+  // the blended normals, 31 to 60 for the faces. The literal 31 below holds only for 30 segments.
   Push(normals, 0.0, 0.0, -1.0);
-  for (int t = 0; t < n; ++t) {
+  for (size_t t = 0; t < faces.size(); t += 3) {
     double g[3];
-    for (int k = 0; k < 3; ++k) g[k] = face[t][k] + face[(t + 1) % n][k];
+    for (size_t k = 0; k < 3; ++k) g[k] = faces[t + k] + faces[(t + 3) % faces.size() + k];
     Normalise(g);
     Push(normals, g[0], g[1], g[2]);
   }
-  for (int t = 0; t < n; ++t) Push(normals, face[t][0], face[t][1], face[t][2]);
-  for (int32_t t = 0; t < n; ++t) PushTriangle(normalIndices, 31 + t, 1 + t, 1 + (t + 1) % n);
+  normals.insert(normals.end(), faces.begin(), faces.end());
+  for (int32_t t = 0; t < n; ++t) PushTriangle(normalIndices, normalBase, 31 + t, 1 + t, 1 + (t + 1) % n);
 }
 
 void BuildCylinderMesh(MeshVertices& vertices, MeshTriangles& triangles, MeshVertices& normals,
                        MeshTriangles& normalIndices, double r, double h) {
+  const int32_t vertexBase = NextIndex(vertices), normalBase = NextIndex(normals);
   for (double a : RingAngles()) {
     const double c = std::cos(a), s = std::sin(a);
     Push(vertices, r * c, r * s, 0.0);
@@ -127,19 +146,23 @@
   }
   const int32_t n = 2 * kGlyphRingSegments;
   // Even vertices lie at z = 0, odd ones at h. Step i = 2 gives (0, 2, 1) and (1, 2, 3); i = 60
-  // wraps to (58, 0, 59) and (59, 0, 1).
+  // wraps to (58, 0, 59) and (59, 0, 1). Normals were pushed in step with the vertices, so the same
+  // corners serve both lists and only the bases differ.
   for (int32_t i = 2; i <= n; i += 2) {
-    PushTriangle(triangles, (i - 2) % n, i % n, (i - 1) % n);
-    PushTriangle(triangles, (i - 1) % n, i % n, (i + 1) % n);
-  }
-  // Normals were pushed in step with the vertices, so the same indices serve both.
-  normalIndices = triangles;
+    const int32_t low = i - 2, high = i - 1, nextLow = i % n, nextHigh = (i + 1) % n;
+    PushTriangle(triangles, vertexBase, low, nextLow, high);
+    PushTriangle(triangles, vertexBase, high, nextLow, nextHigh);
+    PushTriangle(normalIndices, normalBase, low, nextLow, high);
+    PushTriangle(normalIndices, normalBase, high, nextLow, nextHigh);
+  }
 }
 
 void BuildEllipsoidMesh(int m, MeshVertices& vertices, MeshTriangles& triangles, MeshVertices& normals, double a,
                         double b, double c) {
   if (m < 2) return;
-  // Vertex index of ring i, longitude j.
+  // One index serves vertex and normal, so this base has to fit both lists.
+  const int32_t base = NextIndex(vertices);
+  // Vertex index of ring i, longitude j, counted from the first vertex of this mesh.
   auto index = [m](int i, int j) -> int32_t {
     // For m = 4 the poles are 0 and 13, and the rings between take 1-4, 5-8 and 9-12. A pole
     // ignores j, which lets the triangle loop spot collapsed edges.
@@ -173,16 +196,18 @@
       const int32_t rj = index(r, j), rk = index(r, k), sj = index(r + 1, j), sk = index(r + 1, k);
       // Next to a pole one edge shrinks to a point, so a cell there yields one triangle instead of
       // two: m = 4 gives 4 + 8 + 8 + 4 = 24.
-      if (rj != rk) PushTriangle(triangles, rj, sj, rk);
-      if (sj != sk) PushTriangle(triangles, sj, sk, rk);
+      if (rj != rk) PushTriangle(triangles, base, rj, sj, rk);
+      if (sj != sk) PushTriangle(triangles, base, sj, sk, rk);
     }
 }
 
 void BuildBoxMesh(MeshVertices& vertices, MeshTriangles& triangles, double a, double b, double c) {
+  const int32_t base = NextIndex(vertices);
   for (int i = 0; i < 8; ++i)
     Push(vertices, (i & 1) ? a / 2 : -a / 2, (i & 2) ? b / 2 : -b / 2, (i & 4) ? c / 2 : -c / 2);
   // Two triangles per face, in the order -z, -y, +x, -x, +z, +y.
   static const int32_t kTriangles[36] = {0, 2, 1, 1, 2, 3, 0, 1, 4, 1, 5, 4, 1, 3, 5, 3, 7, 5,
                                          0, 4, 2, 2, 4, 6, 4, 5, 6, 5, 7, 6, 2, 6, 7, 7, 3, 2};
-  triangles.insert(triangles.end(), kTriangles, kTriangles + 36);
-}
+  for (int i = 0; i < 36; i += 3)
+    PushTriangle(triangles, base, kTriangles[i], kTriangles[i + 1], kTriangles[i + 2]);
+}
